When the archiver gets SIGHUP, SIGINT or SIGTERM while it moves an unpacked update into place, it dies on the spot. The program folder then holds a mix of old and new files until the next run takes them back, and the editor may not start in the meantime. A shutdown, a closed terminal or Ctrl+C is enough to cause this. Once the moves have begun, these three requests should no longer cut them short: the archiver should finish and report its usual exit status. Before the moves begin, a request should still end it as it does today.

The callback that `main` puts into `options.afterEachMove` is whatever `StopForTests()` returns, so the only thing that follows the progress of the moves today is a test hook. Nothing there changes how signals are handled, and the default action of SIGHUP, SIGINT and SIGTERM is to terminate the process. If one of them arrives between two renames, the process ends there, and `main` never gets to look at `result`.

The design already copes with a killed archiver: the plan of the moves stays in the staging folder, and the next run puts everything back from it. That is the right answer to a power cut or SIGKILL, but it is a poor answer to a polite request. Until another run happens, the folder holds new files next to old ones, and the editor and the restarter live in that very folder. If the mix keeps them from starting, there may be no next run at all.

The moves are renames inside one folder, so they should be short compared with the unpacking before them. That makes it reasonable to finish them rather than break off. The two phases therefore deserve different treatment. While the archive is only being unpacked into staging, the installed files are untouched and dying at once does them no harm, so the default action can stay. From the first move on, the three signals should be ignored.

The boundary between the phases is already available. `MoveIntoPlace` documents that it calls `afterEachMove` with 0 before the plan is written, and then with the number of entries moved so far. I can wrap the hook from `StopForTests()` in a function that ignores the signals when `moved` is 0 and then passes the number on. The hook may be an empty `std::function`, so the wrapper has to check it before calling it. Ignoring comes before the hook, so a test that stops the archiver at 0 already finds the signals ignored.

I considered ignoring the signals at the top of `main`, which is simpler, but then Ctrl+C would do nothing during a long unpack. Blocking them with a signal mask and unblocking them after `UnpackArchive` is another option. The pending signal would then kill the process after a complete update, and the restarter would see a death by signal instead of status 0. Calling `std::signal` with `SIG_IGN` avoids that, and it holds for the whole process rather than for one thread. I do not restore the old actions, because after `UnpackArchive` returns there is only the result to report.

Take an update of three entries and a SIGTERM that arrives when one has been moved. Under the present lines the process dies by the signal, with one new entry and two old ones in the folder. Under the new lines the signal is discarded, the other two entries are moved, and the exit status is 0. If the second rename fails instead, the work of putting the first entry back is protected in the same way, and the status is 1, or 3 if that fails too. A SIGTERM that arrives during the unpacking ends the process in both versions.

The choice of signals needs a word. SIGHUP, SIGINT and SIGTERM are the ordinary ways to ask a program to end. SIGQUIT asks for a core dump, so I leave it as a deliberate way to break off a stuck archiver. SIGKILL cannot be ignored anyway, and the rollback in the next run remains the remedy for it. The comment at the head of the program should state this behaviour, since it is where the exit statuses are described.

A test can use the existing stop file. It lets the archiver stop after one move, sends SIGTERM and then SIGCONT, and expects status 0 and a folder with the whole update. The same test should run with SIGHUP and SIGINT, and once with a stop at 0. Existing tests that kill the stopped archiver most likely use SIGKILL, because a stopped process does not act on SIGTERM until it continues; that still has to be checked.

@@ -7,6 +7,12 @@
 // not be unpacked (the folder is then as it was); 2 for any other command line; 3 when it failed
 // and part of the update could not be taken back (the next run takes it back before it starts).
 // The reason of a failure goes to standard error, one line.
+//
+// A request to end (SIGHUP, SIGINT, SIGTERM) ends the archiver at once while it still unpacks: the
+// installed files are the old ones until then. From the moment the moves into place begin, it
+// ignores these requests until it exits, so that they cannot leave the folder with part of the
+// update; the exit status then tells how the update went, as always. Only a harder end (SIGKILL,
+// a power cut) can cut the moves short, and the next run takes those back before it starts.
 //
 // The restarter names the programs of the folder in WINRAR_PROGRAMS (tools/winrar/program_list.h):
 // an update after which one of them would not be an executable regular file is refused.
@@ -25,6 +31,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,30 @@
     };
 }
 
+// The signals by which a shutdown, a closed terminal or Ctrl+C asks a program to end. SIGQUIT is
+// left out on purpose: it asks for a core dump, and stays a way to break off a stuck archiver.
+constexpr int kEndRequests[] = {SIGHUP, SIGINT, SIGTERM};
+
+void IgnoreEndRequests()
+{
+    for (const int request : kEndRequests)
+        std::signal(request, SIG_IGN);
+}
+
+// The callback for UnpackOptions::afterEachMove: ignores the requests to end from the call with 0
+// on, which comes before the first move, and passes every call on to `next` (which may be empty).
+// The requests stay ignored afterwards: the moves, or putting them back, are then the last real
+// work of the process, and a late request must not hide the exit status from the restarter.
+std::function<void(int)> IgnoringEndRequests(std::function<void(int)> next)
+{
+    return [next = std::move(next)](int moved) {
+        if (moved == 0)
+            IgnoreEndRequests();
+        if (next)
+            next(moved);
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +93,7 @@
     }
     vantrel::UnpackOptions options;
     options.programs = vantrel::SplitProgramList(qEnvironmentVariable(vantrel::kProgramListVariable));
-    options.afterEachMove = StopForTests();
+    options.afterEachMove = IgnoringEndRequests(StopForTests());
     const vantrel::UnpackResult result =
         vantrel::UnpackArchive(arguments.at(2), arguments.at(3), options);
     if (!result.ok) {
